PLAY reads its Scale and Range lines too loosely. A client that pauses a recording and resumes with "Range: npt=now-" is sent back to the beginning, and a start such as "npt=0:01:30-" is read as 0 seconds. Header names in another case are ignored, while "X-Scale:" changes the speed. PLAY should take both values from header lines of its own request, whatever the case of the name. It should accept seconds, hours:minutes:seconds and "now", which keeps the current position, and answer 457 when an npt start is not a time, so that viewers land where they asked.

PLAY gets both of its optional values through number_after, which searches the whole request text for a literal word and hands whatever follows to strtof. That is enough for "Scale: 2.0" and "Range: npt=10.5-", but it knows nothing about header lines or about the forms that an npt time may take. Both weaknesses end in a wrong position or speed and not in an error, so the client gets a 200 for something it did not ask for.

The worst case is "now". For "Range: npt=now-" the copy loop stops at the '-', number holds "now", and strtof gives 0 because no digits are there. number_after still returns true, so has_range is set, and the sources receive "NPT=0.000". A client that pauses a recording and resumes with that line is taken back to the beginning, although RTSP defines "now" precisely so that a client can avoid naming a position.

The clock form fails in the same quiet way. For "Range: npt=0:01:30-" number holds "0:01:30", strtof stops at the first colon, and the start is again 0. For "npt=1:02:03.5-" it is 1, so the command is "NPT=1.000" where 3723.5 seconds were meant. A start that is no time at all, such as "npt=abc-", also becomes 0 and is played from there.

The search for the literal word has two faults of its own. It is case-sensitive and expects exactly one blank between "Range:" and "npt=", so "range: npt=10-" and "Range:npt=10-" are ignored, although RTSP header names are case-insensitive and the blank is optional. It also matches in the middle of a line, so "X-Scale: 4" sets the speed to 4.

I therefore want the lookup and the interpretation apart. header_value walks the request line by line, compares the name with starts_with_nocase, requires a ':' after it, and returns the trimmed value of the first match. It ends at the empty line that closes the header block, so text in a body is no longer taken for a header. The request line passes through the same loop harmlessly, because a method name followed by a URL is neither "Scale" nor "Range" with a colon.

The shared stream_for_each_header_line is the obvious alternative. It always skips the first line and offers no way to stop at the first match, so I would need a flag in the callback to keep the first of two equal headers winning, as the present search does. A small loop that returns directly is easier to read here, and it also works on text that begins with a header line.

For the range, a single float plus a bool cannot express what PLAY has to distinguish. PlayRange carries a kind: no npt range, "now", a time, or a malformed start. With the kinds named, the handler can leave the position alone for "now", refuse a malformed start, and seek only for a real time. Encoding "now" as a negative or NaN start would be shorter, but it would mix with the values that range_start_valid is there to judge.

npt_time handles the two written forms. Without a colon the text has to be plain decimal seconds. With colons it has to be hours, minutes and seconds, where only the seconds may have a fraction and both minutes and seconds stay below 60. So "0:01:30" gives 90 and the command becomes "NPT=90.000", "1:02:03.5" gives 3723.5, and "0:75:00" is malformed. A third colon fails as well, because decimal_number accepts only digits and '.'.

decimal_number is deliberately stricter than strtof alone. It refuses "nan", "inf" and exponent notation before converting, and it checks that the conversion consumed everything, so "1.2.3" and a lone "." are no numbers. Exponents such as "1e1" are read as 10 today and will get 457, which is right because the npt grammar has no exponents. A very long run of digits can still overflow to infinity, and range_start_valid still judges each time after parsing, so I expect that case to be refused there.

Some leniency stays on purpose. An empty start, as in "npt=-20", continues to mean 0, and a missing '-' after the time is still accepted. A Range in another unit, such as "clock=", is still ignored and not refused. The end of the range has no effect today, and I leave it so, because honouring it would need the sources to stop at a given time, which is a separate matter. Anything after a ';' is cut off before the start is read.

The scale keeps its numeric rules. play_scale now looks up its own line, but it still converts with strtof, still leaves the speed alone for a value that is not above 0, and still clamps to kStreamScaleMin and kStreamScaleMax. "Scale: -1" was cut to an empty number and read as 0. It now reads as -1, and both leave the speed unchanged, with only the logged figure differing. Applying the stricter decimal parser here would change results for no benefit to the client.

The order inside the handler matters. The present comment promises that a refused PLAY changes nothing, so both 457 answers have to come before any source_command. The malformed case gets its own log message, because printing a start of 0 as lying outside the stream would be misleading. After the checks come the scale, then the start, then "ResumeFromPause", which is the present order. The audio alignment at speed 1 stays directly behind the scale command.

I move the code that applies each value into set_play_scale and set_play_start. The handler then reads as checks followed by actions, and the text buffer lives where it is formatted. The commands keep their formats "Scale=%.03f" and "NPT=%.03f", so nothing that parses them needs to change. For "now", client->rangeStart keeps its earlier value, since no new start was requested.

Tests should drive PLAY with a source that records its commands. From the paused state, "npt=now-" should give "ResumeFromPause" and no NPT command, and on a recording long enough "npt=0:01:30-" should give "NPT=90.000". "npt=abc-" and "npt=0:75:00-" should give 457 with no command sent, even when a valid Scale line accompanies them. A lowercase "scale: 2.0" should set the speed and "X-Scale: 4" should not. A plain "Range: npt=10.5-" should still produce "NPT=10.500".

@@ -29,6 +29,19 @@
 
 constexpr std::size_t kPathSize = 1024;
 
+// Where a PLAY's Range line asks to start.
+enum class PlayRangeKind {
+    kNone,      // no Range line, or one in another unit than npt
+    kNow,       // "now": go on from where the stream is
+    kTime,      // from PlayRange::start
+    kMalformed, // an npt range whose start is no time
+};
+
+struct PlayRange {
+    PlayRangeKind kind = PlayRangeKind::kNone;
+    float start = 0; // seconds, for kTime
+};
+
 RtspPrivate *private_of(ClientNode *client) { return static_cast<RtspPrivate *>(client->tdata); }
 
 std::atomic_ref<uint16_t> viewer_count(StreamInfo *info, int index)
@@ -52,6 +65,38 @@
     std::snprintf(path, sizeof path, "%s", start);
 }
 
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the request's first header line of that name (in any case), without the
+// blanks around it; none when no line up to the end of the header block has the name.
+std::optional<std::string_view> header_value(std::string_view request, std::string_view name)
+{
+    while (!request.empty()) {
+        std::size_t end = request.find('\n');
+        std::string_view line = request.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty())
+            break; // what follows is the body
+        if (starts_with_nocase(line, name)) {
+            std::string_view rest = trimmed(line.substr(name.size()));
+            if (!rest.empty() && rest.front() == ':')
+                return trimmed(rest.substr(1));
+        }
+        if (end == std::string_view::npos)
+            break;
+        request.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
 int reply_error(ClientNode *client, RtspReply &reply, int code)
 {
     Rtsp_Set_Error(client, code);
@@ -101,31 +146,48 @@
     return none_yet || session_matches(client, header);
 }
 
-// The number after `word` in the request text (leading blanks skipped); false when the
-// word is absent.
-bool number_after(std::string_view text, std::string_view word, float *value)
-{
-    std::size_t at = text.find(word);
-    if (at == std::string_view::npos)
-        return false;
-    std::string_view rest = text.substr(at + word.size());
-    char number[32];
-    std::size_t n = 0;
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-        rest.remove_prefix(1);
-    while (n < rest.size() && n + 1 < sizeof number && rest[n] != '\r' && rest[n] != '\n' && rest[n] != '-') {
-        number[n] = rest[n];
-        ++n;
-    }
-    number[n] = '\0';
-    *value = std::strtof(number, nullptr);
-    return true;
-}
-
-// The speed a PLAY's Scale asks for, within what the sources can play; none for a value
-// that is no positive number (reverse or still play is not offered).
-std::optional<float> play_scale(float asked)
-{
+// A text of digits with at most one '.'; none for anything else (a sign, an exponent,
+// "nan" or an empty text).
+std::optional<float> decimal_number(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    const std::string number(text);
+    char *end = nullptr;
+    float value = std::strtof(number.c_str(), &end);
+    if (*end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// An npt time in seconds: "90.5", or hours, minutes and seconds as in "0:01:30.5".
+std::optional<float> npt_time(std::string_view text)
+{
+    std::size_t first = text.find(':');
+    if (first == std::string_view::npos)
+        return decimal_number(text);
+    std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    // Only the seconds may have a fraction.
+    if (text.substr(0, second).find('.') != std::string_view::npos)
+        return std::nullopt;
+    std::optional<float> hours = decimal_number(text.substr(0, first));
+    std::optional<float> minutes = decimal_number(text.substr(first + 1, second - first - 1));
+    std::optional<float> seconds = decimal_number(text.substr(second + 1));
+    if (!hours || !minutes || !seconds || *minutes >= 60 || *seconds >= 60)
+        return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// The speed a PLAY's Scale line asks for, within what the sources can play; none without
+// the line or for a value that is no positive number (reverse or still play is not offered).
+std::optional<float> play_scale(std::string_view request)
+{
+    std::optional<std::string_view> value = header_value(request, "Scale");
+    if (!value)
+        return std::nullopt;
+    float asked = std::strtof(std::string(*value).c_str(), nullptr);
     if (!(asked > 0)) {
         VLOG(kLogAlways, "Scale %f not played: the speed stays\n", static_cast<double>(asked));
         return std::nullopt;
@@ -144,6 +206,26 @@
         return true;
     float end = stream_profile_snapshot(*client->profile).video.playbackEnd;
     return !(end > 0) || static_cast<double>(start) <= static_cast<double>(end) + 0.0005;
+}
+
+// The start a PLAY's Range line asks for. Only npt ranges are read; one that gives no
+// start ("npt=-20") begins at 0.
+PlayRange play_range(std::string_view request)
+{
+    constexpr std::string_view unit = "npt=";
+    std::optional<std::string_view> value = header_value(request, "Range");
+    if (!value || !starts_with_nocase(*value, unit))
+        return {PlayRangeKind::kNone, 0};
+    std::string_view times = value->substr(unit.size());
+    times = times.substr(0, times.find(';')); // a parameter such as ";time=" may follow
+    std::string_view start = trimmed(times.substr(0, times.find('-')));
+    if (start.empty())
+        return {PlayRangeKind::kTime, 0};
+    if (start.size() == 3 && starts_with_nocase(start, "now"))
+        return {PlayRangeKind::kNow, 0};
+    if (std::optional<float> seconds = npt_time(start))
+        return {PlayRangeKind::kTime, *seconds};
+    return {PlayRangeKind::kMalformed, 0};
 }
 
 // Gives one command text to the client's video source and, when its thread has one, to
@@ -158,6 +240,30 @@
         thread->source->Command(thread->sourceData, text, length);
     if (audio && thread->audioSource != nullptr && thread->audioSource->Command != nullptr)
         thread->audioSource->Command(thread->audioData, text, length);
+}
+
+// Sets the speed of the client's sources. Back at normal speed the audio source is also
+// told the video's position, so that both go on together.
+void set_play_scale(ClientNode *client, float scale)
+{
+    char text[64];
+    client->Scale = scale;
+    std::snprintf(text, sizeof text, "Scale=%.03f", scale);
+    source_command(client, text, true, true);
+    ProfileThread *thread = client->thread;
+    if (scale == 1.0f && thread != nullptr && thread->source != nullptr && thread->source->Position != nullptr) {
+        std::snprintf(text, sizeof text, "NPT=%.03f", thread->source->Position(thread->sourceData) / 1000.0);
+        source_command(client, text, false, true);
+    }
+}
+
+// Moves the client's sources to a start position (seconds).
+void set_play_start(ClientNode *client, float start)
+{
+    char text[64];
+    client->rangeStart = start;
+    std::snprintf(text, sizeof text, "NPT=%.03f", start);
+    source_command(client, text, true, true);
 }
 
 // The request URL as echoed back: without user information (a client's password never
@@ -588,30 +694,21 @@
         int state = client->eRtspState;
         if (state != RTSP_STATE_READY && state != RTSP_STATE_PAUSED && state != RTSP_STATE_PLAYING)
             return reply_error(client, reply, 455);
-        char text[64];
-        float asked_scale = 0, range_start = 0;
-        bool has_scale = number_after(header.text, "Scale:", &asked_scale);
-        bool has_range = number_after(header.text, "Range: npt=", &range_start);
+        const PlayRange range = play_range(header.text);
         // Checked before anything reaches the sources: a refused PLAY changes nothing.
-        if (has_range && !range_start_valid(client, range_start)) {
-            VLOG(kLogAlways, "PLAY range start %f lies outside the stream: refused\n", static_cast<double>(range_start));
+        if (range.kind == PlayRangeKind::kMalformed) {
+            VLOG(kLogAlways, "PLAY range start is no npt time: refused\n");
             return reply_error(client, reply, 457);
         }
-        if (std::optional<float> scale = has_scale ? play_scale(asked_scale) : std::nullopt) {
-            client->Scale = *scale;
-            std::snprintf(text, sizeof text, "Scale=%.03f", *scale);
-            source_command(client, text, true, true);
-            ProfileThread *thread = client->thread;
-            if (*scale == 1.0f && thread != nullptr && thread->source != nullptr && thread->source->Position != nullptr) {
-                std::snprintf(text, sizeof text, "NPT=%.03f", thread->source->Position(thread->sourceData) / 1000.0);
-                source_command(client, text, false, true);
-            }
-        }
-        if (has_range) {
-            client->rangeStart = range_start;
-            std::snprintf(text, sizeof text, "NPT=%.03f", range_start);
-            source_command(client, text, true, true);
-        }
+        if (range.kind == PlayRangeKind::kTime && !range_start_valid(client, range.start)) {
+            VLOG(kLogAlways, "PLAY range start %f lies outside the stream: refused\n", static_cast<double>(range.start));
+            return reply_error(client, reply, 457);
+        }
+        if (std::optional<float> scale = play_scale(header.text))
+            set_play_scale(client, *scale);
+        // "now" names no position: the sources go on from where they are.
+        if (range.kind == PlayRangeKind::kTime)
+            set_play_start(client, range.start);
         if (state == RTSP_STATE_PAUSED)
             source_command(client, "ResumeFromPause", true, true);
         if (state == RTSP_STATE_PLAYING) {
